Apart from the twenty TM values, each numeric setting in [SpeedStartParameters], [StartParameters] and [Quality] has its key name and field typed once where the configuration is written and again where it is read. If the two spellings ever drift apart, a missing key silently takes its default, so a saved measurement setting comes back wrong without an error. State the pairing once, for both directions, for these settings. Config may stay separate because it has its own conversion. Files, key order, number text, fallbacks and the handling of bad values must stay exactly as they are.

Fill and Read are two halves of one contract: Fill sets a value under a section and a key, and Read looks up the same section and key. For the measurement settings that contract is typed twice. "CrenMin" stands next to s.CrenMin in Fill, and again next to s.CrenMin in Read, and the same holds for the speed-start values, the delays, the position and the three quality limits.

What makes this risky is that nothing complains when the halves disagree. TReader returns the fallback when a key is absent, which is right for an old or partial file. It also means that a misspelled name in Read looks exactly like a file without that key. The load succeeds, the field holds its default, and the user measures with a setting that was never chosen.

A wrong field is just as easy to miss. If VDly were written from s.MDly by a copying slip, both are std::uint16_t and the compiler would accept it. A person has to compare two distant blocks to notice.

The file already has a remedy for one group. The TM1 to TM20 names sit in TMKeys, and its comment says that Fill and Read both loop over the table so that written and read keys always pair up. I want the same property for the other numeric keys, and I would rather extend that idea than introduce a different one.

TMKeys is a plain array of names because its values live in an array and are found by index. The other settings are separate members with different types: std::int32_t for Channel, std::uint16_t for Time and float for CrenEt. So an entry has to carry a pointer to member as well as the name. I call it TNumberKey, and I keep the entries in a constexpr std::tuple because a plain array cannot mix the field types. The file already includes the tuple header for its Quality loop.

The simpler option is a set of named string constants used on both sides. That would remove the spelling risk but leave the field named twice, so the swapped-delay slip would survive. Another option is one function that visits the fields of a TConfigValues and uses each field's present value as its fallback. That would force Read to preset the start record with defaults first, and a careless preset would also reset Filler and Reserved2, which Read takes from current today. With pointers to member I can pass the record and a separate fallback record, and members that are in no table are not touched.

The order of keys matters, because a new file receives them in the order in which Fill sets them. Config stands between CrenEt and Time, and the TM values stand between MDly and Latitude. I therefore split the start settings into three tables, StartKeys, StartTimeKeys and StartPositionKeys, and leave Config and the TM loop where they are. The fold over the comma operator in ForEachKey runs left to right, so the order within a table is the order of the keys in the file.

Config stays out on purpose. It is written as a signed 32-bit integer through ConfigValue, and it is read with bounds that accept both the signed and the unsigned form before SetConfigValue takes it. Squeezing that into an entry would need conversion hooks that only one key uses. ChannelMask and Reserved also stay as direct assignments, because they do not come from the file at all.

The conversions must not change. FillKeys chooses on std::numeric_limits<TField>::is_integer: integers go through QString::number on a qint64, as the integer helper in Fill does, and floats go through TConfigFile::FloatText, as the real helper does. After this no caller of real is left, so that helper goes. ReadKeys calls r.Int or r.Float with the fallback's member, so T in Int is still deduced from the field type and the default bounds still follow from it.

Take SpeedStartTime=70000 as an input. Today Int is called with a std::uint16_t fallback, 70000 is beyond what that type holds, and the field gets defaults.SpeedStartTime, which is 25. With the table, TField is std::uint16_t, the same call is made with the same fallback, and the result is again 25. For SpeedStartTime=40 both give 40 at that point, before ApplyControlRules runs.

The Quality limits have one rule more. Today the loop reads a float and replaces it with the fallback unless it is at least 0. For MinVoltage=-1, f is -1 and the field becomes dq.MinVoltage, which is 0.01. With the table, ReadKeys first stores -1, then the pass over QualityKeys finds that it is not at least 0 and stores 0.01. MinVoltage=0 passes the test in both cases and stays 0. The intermediate -1 sits only in the local v, and out is assigned after the check, so no caller can observe it.

Latitude and Longitude deserve a look, since Read gives them a literal 0.0f instead of the member of d. The default of both members in TStartParameters is 0.0f, so taking the fallback from d gives the same number. The old comment contrasts 0 with the default parameters, and that contrast would mislead once the value comes from d, so I reword it.

The compile-time side is modest. The program already relies on C++20, because the configuration records default their operator==, so a lambda with its own template parameter is available. I add an explicit deduction guide for TNumberKey, since deduction for aggregates is supported unevenly among compilers. Giving ReadKeys and FillKeys the record type as a template parameter also means that a table of TQualityKeys members cannot be applied to a TStartParameters by mistake.

Callers see no difference: the command line still reads, prints and writes configurations through the same static functions, and the header needs nothing new. A useful test gives every field in the tables a distinct, valid, non-default value, writes it to an empty file, reads it back with default current values and compares each field. A second one should compare the key order of Text with a fixed list, and a third should read 70000 for SpeedStartTime and -1 for MinVoltage and expect the defaults. These pin down the pairing, the order and the fallbacks, which are the three things that this rewrite could disturb.

@@ -29,6 +29,36 @@
 const char *const TMKeys[20] = {"TM1",  "TM2",  "TM3",  "TM4",  "TM5",  "TM6",  "TM7",
                                 "TM8",  "TM9",  "TM10", "TM11", "TM12", "TM13", "TM14",
                                 "TM15", "TM16", "TM17", "TM18", "TM19", "TM20"};
+
+// A numeric key and the field it belongs to. Fill and Read both go through the tables below, so
+// each name is paired with its field once; the order in a table is the key order of a new file.
+template <typename TRecord, typename TField>
+struct TNumberKey {
+    const char *Name;
+    TField TRecord::*Field;
+};
+template <typename TRecord, typename TField>
+TNumberKey(const char *, TField TRecord::*) -> TNumberKey<TRecord, TField>;
+
+constexpr std::tuple SpeedStartKeys{TNumberKey{"SpeedStartTxVoltage", &TConfigValues::SpeedStartTxVoltage},
+                                    TNumberKey{"SpeedStartTime", &TConfigValues::SpeedStartTime},
+                                    TNumberKey{"SpeedStartDelay", &TConfigValues::SpeedStartDelay},
+                                    TNumberKey{"SpeedStartChannel", &TConfigValues::SpeedStartChannel}};
+// [StartParameters] takes three tables: Config stands after the first, the TM values after the
+// second.
+constexpr std::tuple StartKeys{TNumberKey{"Channel", &TStartParameters::Channel},
+                               TNumberKey{"ChannelSynchro", &TStartParameters::ChannelSynchro},
+                               TNumberKey{"CrenMin", &TStartParameters::CrenMin},
+                               TNumberKey{"CrenMax", &TStartParameters::CrenMax},
+                               TNumberKey{"CrenEt", &TStartParameters::CrenEt}};
+constexpr std::tuple StartTimeKeys{TNumberKey{"Time", &TStartParameters::Time},
+                                   TNumberKey{"VDly", &TStartParameters::VDly},
+                                   TNumberKey{"MDly", &TStartParameters::MDly}};
+constexpr std::tuple StartPositionKeys{TNumberKey{"Latitude", &TStartParameters::Latitude},
+                                       TNumberKey{"Longitude", &TStartParameters::Longitude}};
+constexpr std::tuple QualityKeys{TNumberKey{"MinCurrent", &TQualityKeys::MinCurrent},
+                                 TNumberKey{"MinVoltage", &TQualityKeys::MinVoltage},
+                                 TNumberKey{"MaxReciprocalError", &TQualityKeys::MaxReciprocalError}};
 
 // Lookup helpers over a loaded document; every accessor returns its fallback when the section or
 // key is absent.
@@ -70,6 +100,39 @@
 private:
     const TIniDocument &Doc;
 };
+
+// Calls action with each entry of a key table, in table order.
+template <typename TKeys, typename TAction>
+void ForEachKey(const TKeys &keys, const TAction &action)
+{
+    std::apply([&action](const auto &...key) { (action(key), ...); }, keys);
+}
+
+// Reads the keys of one table into record; a key without a usable value takes fallback's field.
+template <typename TKeys, typename TRecord>
+void ReadKeys(const TReader &r, const char *section, const TKeys &keys, TRecord &record, const TRecord &fallback)
+{
+    ForEachKey(keys, [&]<typename TField>(const TNumberKey<TRecord, TField> &key) {
+        if constexpr (std::numeric_limits<TField>::is_integer)
+            record.*key.Field = r.Int(section, key.Name, fallback.*key.Field);
+        else
+            record.*key.Field = r.Float(section, key.Name, fallback.*key.Field);
+    });
+}
+
+// The counterpart of ReadKeys: sets the keys of one table from record.
+template <typename TKeys, typename TRecord>
+void FillKeys(TIniDocument &doc, const char *section, const TKeys &keys, const TRecord &record)
+{
+    ForEachKey(keys, [&]<typename TField>(const TNumberKey<TRecord, TField> &key) {
+        QString text;
+        if constexpr (std::numeric_limits<TField>::is_integer)
+            text = QString::number(qint64(record.*key.Field));
+        else
+            text = TConfigFile::FloatText(record.*key.Field);
+        doc.SetValue(QString::fromLatin1(section), QString::fromLatin1(key.Name), text);
+    });
+}
 
 // Values the instrument and the window cannot work with are replaced the way
 // the Configuration page's controls replace a bad entry, so that no absurd
@@ -106,16 +169,13 @@
 
 void Fill(TIniDocument &doc, const TConfigValues &values)
 {
-    // Each key goes through text, so integers and reals end up as strings set on the document;
-    // booleans are written as 1 or 0 and read back as "nonzero".
+    // Every value is set on the document as a string: single keys through text and integer, the
+    // key tables through FillKeys. Booleans are written as 1 or 0 and read back as "nonzero".
     const auto text = [&doc](const char *section, const char *key, const QString &value) {
         doc.SetValue(QString::fromLatin1(section), QString::fromLatin1(key), value);
     };
     const auto integer = [&text](const char *section, const char *key, qint64 value) {
         text(section, key, QString::number(value));
-    };
-    const auto real = [&text](const char *section, const char *key, float value) {
-        text(section, key, TConfigFile::FloatText(value));
     };
     // The call order here is the key order of a new file, and so the order Text returns.
     integer("Parameters", "MeasModeFlag", values.MeasModeFlag);
@@ -141,30 +201,18 @@
     integer("Communication", "HighSpeedChecked", values.HighSpeedChecked ? 1 : 0);
     text("Communication", "IPAddress", values.IPAddress);
 
-    real("SpeedStartParameters", "SpeedStartTxVoltage", values.SpeedStartTxVoltage);
-    integer("SpeedStartParameters", "SpeedStartTime", values.SpeedStartTime);
-    integer("SpeedStartParameters", "SpeedStartDelay", values.SpeedStartDelay);
-    integer("SpeedStartParameters", "SpeedStartChannel", values.SpeedStartChannel);
+    FillKeys(doc, "SpeedStartParameters", SpeedStartKeys, values);
 
     const TStartParameters &s = values.Start;
-    integer("StartParameters", "Channel", s.Channel);
-    integer("StartParameters", "ChannelSynchro", s.ChannelSynchro);
-    integer("StartParameters", "CrenMin", s.CrenMin);
-    integer("StartParameters", "CrenMax", s.CrenMax);
-    real("StartParameters", "CrenEt", s.CrenEt);
+    FillKeys(doc, "StartParameters", StartKeys, s);
     // Stored as a signed 32-bit integer, as other readers of these files expect.
     integer("StartParameters", "Config", static_cast<std::int32_t>(s.ConfigValue()));
-    integer("StartParameters", "Time", s.Time);
-    integer("StartParameters", "VDly", s.VDly);
-    integer("StartParameters", "MDly", s.MDly);
+    FillKeys(doc, "StartParameters", StartTimeKeys, s);
     for (std::size_t i = 0; i < 20; ++i)
         integer("StartParameters", TMKeys[i], s.TM[i]);
-    real("StartParameters", "Latitude", s.Latitude);
-    real("StartParameters", "Longitude", s.Longitude);
-
-    real("Quality", "MinCurrent", values.Quality.MinCurrent);
-    real("Quality", "MinVoltage", values.Quality.MinVoltage);
-    real("Quality", "MaxReciprocalError", values.Quality.MaxReciprocalError);
+    FillKeys(doc, "StartParameters", StartPositionKeys, s);
+
+    FillKeys(doc, "Quality", QualityKeys, values.Quality);
 
     // A configuration that never named a broker stays without the section.
     const TMqttKeys &m = values.Mqtt;
@@ -214,35 +262,25 @@
     // it.
     v.CommentMemo = r.Text("Comment", "CommentMemo", QString());
 
-    v.SpeedStartTxVoltage = r.Float("SpeedStartParameters", "SpeedStartTxVoltage", defaults.SpeedStartTxVoltage);
-    v.SpeedStartTime = r.Int("SpeedStartParameters", "SpeedStartTime", defaults.SpeedStartTime);
-    v.SpeedStartDelay = r.Int("SpeedStartParameters", "SpeedStartDelay", defaults.SpeedStartDelay);
-    v.SpeedStartChannel = r.Int("SpeedStartParameters", "SpeedStartChannel", defaults.SpeedStartChannel);
+    ReadKeys(r, "SpeedStartParameters", SpeedStartKeys, v, defaults);
 
     TStartParameters &s = v.Start;
     // A default-constructed TStartParameters supplies the fallback of each start key.
     const TStartParameters d;
-    s.Channel = r.Int("StartParameters", "Channel", d.Channel);
-    s.ChannelSynchro = r.Int("StartParameters", "ChannelSynchro", d.ChannelSynchro);
+    ReadKeys(r, "StartParameters", StartKeys, s, d);
     // The mask and Reserved are not read from the file; they are set to the same values on every
     // read.
     s.ChannelMask = 1023;
-    s.CrenMin = r.Int("StartParameters", "CrenMin", d.CrenMin);
-    s.CrenMax = r.Int("StartParameters", "CrenMax", d.CrenMax);
-    s.CrenEt = r.Float("StartParameters", "CrenEt", d.CrenEt);
     // Written signed; files from elsewhere may hold the unsigned form.
     s.SetConfigValue(static_cast<std::uint32_t>(r.Int<qint64>(
         "StartParameters", "Config", d.ConfigValue(), std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::uint32_t>::max())));
     s.Reserved = 0;
-    s.Time = r.Int("StartParameters", "Time", d.Time);
-    s.VDly = r.Int("StartParameters", "VDly", d.VDly);
-    s.MDly = r.Int("StartParameters", "MDly", d.MDly);
+    ReadKeys(r, "StartParameters", StartTimeKeys, s, d);
     for (std::size_t i = 0; i < 20; ++i)
         s.TM[i] = r.Int("StartParameters", TMKeys[i], d.TM[i]);
-    // Position falls back to 0, not to the default parameters.
-    s.Latitude = r.Float("StartParameters", "Latitude", 0.0f);
-    s.Longitude = r.Float("StartParameters", "Longitude", 0.0f);
+    // A missing position becomes 0, which is what d holds, and not the current position.
+    ReadKeys(r, "StartParameters", StartPositionKeys, s, d);
 
     v.MeasModeFlag = r.Int("Parameters", "MeasModeFlag", 0);
     v.StoreResistanceFlag = r.Int<qint64>("Parameters", "StoreResistanceFlag", 0) != 0;
@@ -290,15 +328,12 @@
     }
     // A floor or limit that is no number >= 0 takes its default.
     const TQualityKeys dq;
-    // Each entry is the key, a pointer to the field in v, and its default. r.Float already rejects
-    // NaN and infinities, and the f >= 0 test below rejects negatives.
-    for (auto [key, value, fallback] : {std::tuple{"MinCurrent", &v.Quality.MinCurrent, dq.MinCurrent},
-                                        std::tuple{"MinVoltage", &v.Quality.MinVoltage, dq.MinVoltage},
-                                        std::tuple{"MaxReciprocalError", &v.Quality.MaxReciprocalError,
-                                                   dq.MaxReciprocalError}}) {
-        const float f = r.Float("Quality", key, fallback);
-        *value = f >= 0 ? f : fallback;
-    }
+    ReadKeys(r, "Quality", QualityKeys, v.Quality, dq);
+    // r.Float already rejects NaN and infinities, and the >= 0 test below rejects negatives.
+    ForEachKey(QualityKeys, [&v, &dq](const auto &key) {
+        if (!(v.Quality.*key.Field >= 0))
+            v.Quality.*key.Field = dq.*key.Field;
+    });
     // Run last, after every key is read, because several rules compare one field with another.
     ApplyControlRules(v);
     out = v;
